The second pass only knows how to tell of numbers. A value that is a whole token is cut off where the comparison stopped reading it, and its tail is then reported as a leftover word. A line's end or a run of white space compared as a value cannot be told at all, although read_description.h declares rereads for both. Support these three kinds of value: show a token up to the next white space, place line ends and white space where their reads began, attach no leftover word to any of them, and have the sol_has_text note name a line's end or white space as such. Numbers should read as they do now.

The present reread treats every stored value as a number. When the outcome is value, it calls read_token with after as the end, so the token shown is exactly what the read consumed. That is right for a number, where "12abc" gives the value 12 and the rest matters separately. It is wrong for a value that is a token in its own right, because the comparison of a long token can stop at the first difference, in the middle of it.

The header already describes the wanted contract: reread takes a fifth argument, value_is_token, and a token's value ends at white space wherever the read of it stopped. The run passes reads_tokens<Kind> there. The header also declares reread_line_end and reread_white_space, and read_explanation has the fields token, white_space and line_ends. The definition here still takes four parameters, so the work is to bring this side up to that contract.

Take a token "abcdef" at offset 0 whose read stopped after three bytes. Today reread gives the text "abc" with length 3, and add_word then finds "def" and records a word of length 6 with the rest "def". The jury is told of a beginning and a leftover, as though the checker had split the token. With the new behaviour the text is "abcdef", the length is 6, consumed is still 3, token is true and no word is recorded.

For a token I therefore pass no end to read_token, which is what reread already does for text that is not a value. That path reports length_at_least when the token goes on past what the second pass sees, so a gigantic token stays bounded. I set token only when the outcome is value, because text that is not a value and the end of a file are not values of any sort.

White space cannot go through reread, because move_to_token passes the white space between before and after, and that is the very thing to be shown. In a file holding "a  b", a run read from offset 1 to 3 is placed today at offset 3, column 4, with length 0, and add_word then picks up "b" as its word. If before is passed as the limit as well, the position stays at offset 1, column 2. read_token up to after then gives two spaces, with length 2 and consumed 2.

A line's end is simpler still. It is a place rather than a piece of text, so reread_line_end uses the same limit trick, stores line_ends, and leaves the text empty and the length 0. In "a\nb" with before at 1, the result is line 1, column 2. I considered showing the line feed as a one-byte token, but line_ends may count several lines, and context_around already accepts a token of no bytes as a place.

add_word has to know about all this. Its test for a value alone would take the bytes after a run of white space, or after a place without length, and call them the rest of the same word. A small predicate, may_leave_rest, says that only a number can leave a rest. I prefer this to relying on an empty rest: for a token the rest is normally empty, but when length_at_least is set the bytes that follow still belong to the token.

The context needs more care than I first expected. A run of white space may contain line feeds, while context_around is meant to show one line. I pass it only the bytes before the first line feed in the shown text. For a run of two spaces, a line feed and one more space, that is 2 out of a length of 4. A run with no line feed among its shown bytes is marked by those bytes only, because a line feed may still come later in it.

The existing condition leaves out the end of a file when both files ended or when its column is 1. A line's end at column 1 has the same trouble, since nothing comes before it in its line, and so does white space that starts with a line feed there. I express all of these as a token with no bytes in its line at column 1. An ended file has length 0, so it keeps its present rule, and a number has at least one byte, so it always gets its context as before.

One text also needs attention. The sol_has_text note tells what the out file has at that point, and today it says "has a value" for anything that has not ended. When out reached the end of a line while sol holds text, that wording would send the jury looking for a value that is not there. The note now says "has a line's end" or "has white space" in those cases, and keeps "has a value" and "has ended" otherwise. That branch requires the outcomes to differ and sol to be text, so out can only be a value or the end, and the function needs no case for text.

All three rereads fill the same position fields, and two of them copy the same three token fields. I put those into two short functions so that the definitions cannot drift apart. reread computes consumed from the stored offset, which is the same number as the one it takes from start today. The rule table needs no new entries, because a line's end and white space both have the outcome value, and the table is consulted only when at least one side does not.

Two assumptions deserve a check. read_token must take white space as ordinary bytes when it is given an end; its declaration says it goes up to end, so it probably does. The code that tells a token kind's value probably sets token itself too, in which case setting it here changes nothing.

Tests should pin the token read in part, with its full length, its shorter consumed count and no word, next to a number such as "12abc" that still reports the rest "abc". For white space they should cover a run inside a line, a run that crosses a line feed, and one that starts with a line feed at column 1 and so has no context. For line ends they should check the position after some text, the missing context at column 1, and the wording of the note when sol has text.

@@ -16,6 +16,27 @@
     if (result == value_stored)
         return read_outcome::value;
     return result == not_a_value ? read_outcome::text : read_outcome::end;
+}
+
+void place_at(read_explanation& read, const text_position& start)
+{
+    read.offset = start.offset;
+    read.line = start.line;
+    read.column = start.column;
+}
+
+void take_token(read_explanation& read, const token_text& token)
+{
+    read.text = token.first_bytes;
+    read.length = token.length;
+    read.length_at_least = token.length_at_least;
+}
+
+// Only a number's read can stop inside a word and leave the rest of it: a
+// token, a line's end and a run of white space are told whole.
+bool may_leave_rest(const read_explanation& read)
+{
+    return read.read == read_outcome::value && !read.token && !read.white_space && read.line_ends == 0;
 }
 
 // The rule for a pair without two values, by out's outcome and then sol's,
@@ -39,7 +60,7 @@
 // The rest of the word that a value was read from, when there is one.
 void add_word(read_explanation& read, std::FILE* file)
 {
-    if (read.read != read_outcome::value)
+    if (!may_leave_rest(read))
         return;
     const bounded_run rest = bytes_to_white_space(file, read.offset + read.length, shown_token_bytes);
     if (rest.length == 0)
@@ -50,18 +71,44 @@
     read.word = word_explanation{text, read.length + rest.length, rest.length_at_least, rest.first_bytes};
 }
 
+// How many of the token's bytes to mark in the line where it starts. A run of
+// white space may go on into later lines, so of its shown bytes only those
+// before the first line feed count.
+std::uint64_t length_in_line(const read_explanation& read)
+{
+    if (!read.white_space)
+        return read.length;
+    return std::min(read.text.find('\n'), read.text.size());
+}
+
 // The end of a file is shown in its line when it decided against the other
-// file's read, and that line is not empty.
+// file's read. A token without bytes in its line, such as that end or a
+// line's end, is shown only when something comes before it there.
 void add_context(read_explanation& read, const read_explanation& other, std::FILE* file)
 {
-    if (read.read != read_outcome::end || (other.read != read_outcome::end && read.column > 1))
-        read.context = context_around(file, read.offset, read.column, read.length);
+    if (read.read == read_outcome::end && other.read == read_outcome::end)
+        return;
+    const std::uint64_t length = length_in_line(read);
+    if (length == 0 && read.column == 1)
+        return;
+    read.context = context_around(file, read.offset, read.column, length);
 }
 
 void note_byte_order_mark(explanation& told, std::FILE* file, const char* side)
 {
     if (bytes_at(file, 0, 3) == "\xEF\xBB\xBF")
         told.notes.push_back(note_of(note_code::byte_order_mark, {{"side", side}}));
+}
+
+// What the out file has where the sol file has text: a value of some sort, or
+// its end.
+const char* out_has_instead(const read_explanation& out)
+{
+    if (out.read == read_outcome::end)
+        return "has ended";
+    if (out.line_ends != 0)
+        return "has a line's end";
+    return out.white_space ? "has white space" : "has a value";
 }
 
 std::string counted_bytes(const byte_count& bytes)
@@ -84,22 +131,41 @@
 
 }  // namespace
 
-read_explanation reread(file_rereader& file, std::uint64_t before, std::uint64_t after, int result)
+read_explanation reread(file_rereader& file, std::uint64_t before, std::uint64_t after, int result,
+                        bool value_is_token)
 {
     read_explanation read;
     read.read = outcome_of(result);
-    const text_position start = file.move_to_token(before, after);
-    read.offset = start.offset;
-    read.line = start.line;
-    read.column = start.column;
-    read.consumed = after - start.offset;
+    place_at(read, file.move_to_token(before, after));
+    read.consumed = after - read.offset;
     if (read.read == read_outcome::end)
         return read;
-    const token_text token =
-        file.read_token(read.read == read_outcome::value ? std::optional<std::uint64_t>(after) : std::nullopt);
-    read.text = token.first_bytes;
-    read.length = token.length;
-    read.length_at_least = token.length_at_least;
+    read.token = value_is_token && read.read == read_outcome::value;
+    // Only a number ends where its read did; a token may have been read in part.
+    const bool ends_at_read = read.read == read_outcome::value && !read.token;
+    take_token(read, file.read_token(ends_at_read ? std::optional<std::uint64_t>(after) : std::nullopt));
+    return read;
+}
+
+read_explanation reread_line_end(file_rereader& file, std::uint64_t before, std::uint64_t line_ends)
+{
+    read_explanation read;
+    read.read = read_outcome::value;
+    // A place, without bytes of its own: where the read began.
+    place_at(read, file.move_to_token(before, before));
+    read.line_ends = line_ends;
+    return read;
+}
+
+read_explanation reread_white_space(file_rereader& file, std::uint64_t before, std::uint64_t after)
+{
+    read_explanation read;
+    read.read = read_outcome::value;
+    read.white_space = true;
+    // The white space is the token here, so none of it may be passed.
+    place_at(read, file.move_to_token(before, before));
+    read.consumed = after - before;
+    take_token(read, file.read_token(after));
     return read;
 }
 
@@ -130,5 +196,5 @@
     if (out != sol && sol == read_outcome::text)
         told.notes.push_back(note_of(note_code::sol_has_text,
                                      {{"sol", files.sol_name},
-                                      {"out_has", out == read_outcome::value ? "has a value" : "has ended"}}));
-}
+                                      {"out_has", out_has_instead(told.out)}}));
+}
